Make calls to `RetrieveNextBuffer` that find no frame behave as the pipeline promises.

Today a thread beyond the lane count gets `Timeout` immediately instead of after its timeout, so a retry loop burns processor time that the benchmarks then measure. On failure the caller's buffer pointer is left as it was, although it should be null. A thread already waiting on demand does not notice a new setting, and a thread whose first call coincides with a setting change can use up two lane claims.

Wanted: failed calls last their full timeout and give a null buffer, waiting threads take up a new setting immediately, and each thread claims once per setting.

`RetrieveNextBuffer` stands in for the vendor call, whose contract is clear: `Timeout` means that no frame came in time, and on a failure the buffer is null. The success path here honours that contract, but the failure path does not. It is a single line that returns `Timeout` if the lane is null or if `awaitFrame` gives up, and it treats these two cases alike although they behave very differently.

The first problem is the null lane. `laneOfThisThread` gives null to any thread whose claim number is not below `all.lanes.size()`, and the `||` then skips `awaitFrame` altogether. The call returns immediately, whatever `timeoutMs` says. A live thread probably answers `Timeout` by asking again, so it spins. `Reading` includes the processor time of all threads of the process, which means that one spinning thread distorts the readings of every lane that is being measured.

The second problem is the output pointer. Neither failure case writes `*buffer`, so the caller keeps whatever was in the variable before the call. Code that checks the pointer instead of the result would take an old buffer for a new one. The real pipeline rules this out, and a replacement should not be looser than what it replaces.

The third problem is a thread that is already waiting when the setting changes. The predicate in `awaitFrame` looks only at `all.onDemand`. `set` increments `setting`, but it notifies nobody, and the predicate would not react to the new value anyway. The thread therefore sleeps until its timeout even if the source has become endless in the meantime. If a give of the new setting wakes it instead, it continues with the lane that it looked up before the wait, not with one claimed under the new setting.

The fourth problem is in how claims are counted. `set` resets `claimed` to 0 and increments `setting` a little later, without holding the mutex. A new thread has a local `setting` of 0, so after any earlier setting it claims on its first call. If that call falls between the two statements, the thread takes number 0, sees the incremented counter on its next call and takes number 1. With one lane it then has none at all. `set` also resets `onDemand` without the mutex, although that member is documented as being under it.

These four problems share one cause: claiming, waiting and changing the setting are not coordinated. I therefore want claim and wait to be one operation under the mutex, and each setting to be applied under the same mutex. `awaitFrame` becomes that operation. It returns the lane whose frame may be taken, or null once the time is up, so `RetrieveNextBuffer` has just one failure case, in which it sets `*buffer` to null.

The endless path must stay as cheap as it is now, because this source is supposed to cost nothing. Taking the mutex for every frame would make the lanes contend with each other and would show up in the figures. So each thread keeps a `thread_local` `Claim` with its lane, the mode and the setting that it belongs to. If the claim is endless, has a lane and matches the atomic `setting`, `awaitFrame` returns before it reads the clock or locks anything. Only the first call after a setting takes the slower route. The begin reading is taken after `awaitFrame` returns, so that cost does not fall inside the span.

A simpler fix would be to let a thread without a lane sleep for `timeoutMs` and then return. That stops the spinning, but such a thread would also sleep through the next setting, which may well have a lane for it. A benchmark that raises the lane count would then start with a thread missing for up to one timeout. Waiting on a condition variable that a new setting notifies avoids this.

That condition variable should not be `given`. If threads without a lane waited there too, the notification for a give could reach one of them. It would go back to sleep while the thread that owns the lane stayed asleep with a frame available, unless every give woke all waiters. With a separate `renewed`, only the thread of the single on-demand lane waits on `given`. `set` notifies all waiters on both, because a new setting concerns every one of them.

A wait can now end without a frame, so the timeout needs care. Restarting `wait_for` after each new setting would give the call a full timeout again every time. I compute one deadline from the steady clock before the loop and use `wait_until` throughout. A timeout of 0 still checks the predicate once, so a frame that has already been given is still handed out. The value that stands for an endless wait becomes a deadline about 49 days ahead, the same length that the present conversion to milliseconds gives.

Take `setOnDemand` with two threads that both call with a timeout of 500 ms. The second thread gets claim number 1 while there is one lane, so its lane is null. Under the present lines it gets `Timeout` after practically no time, and its buffer pointer is untouched. Under the new lines it waits on `renewed` for the 500 ms and then gets `Timeout` with a null buffer. The first thread is still served by the next give.

Now take a thread that waits on demand with a timeout of 1000 ms, and call `setEndless` with one lane after 200 ms. At present the predicate sees `onDemand` at 0 until the end, so the call returns `Timeout` after 1000 ms. With the change, the notification wakes the thread at about 200 ms and the loop sees that `setting` has moved. `renew` gives it number 0 in the endless mode, and the call returns the first frame, stamped with 1.

Locking moves into `setEndless` and `setOnDemand`, because they write `endless` and the frame limits before they call `set`, and a thread that claims must not see half of a setting. `set` then relies on its callers to hold the mutex and must not lock it again. `claimed` no longer needs to be atomic, since it is only touched under the mutex. `setting` stays atomic because the endless path reads it without the lock. I also include `<chrono>` directly, since the deadline depends on it.

A test should pin down four things. A thread without a lane gets `Timeout` no earlier than its timeout, and with a null pointer. A give still reaches the lane's thread while another thread waits without a lane. A switch to endless ends a long on-demand wait well before its deadline, and the frame that comes back carries 1. Finally, a thread that waits without a lane gets one as soon as a new setting has room for it. The callers that set the source and then read spans or give frames use the same functions as before and need no change.

@@ -12,6 +12,7 @@
 #include <PvPipeline.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -34,11 +35,14 @@
     bool endless = true;
     std::uint64_t firstFrame = 0;
     std::uint64_t lastFrame = 0;
-    std::atomic<std::size_t> claimed{0};
+    std::size_t claimed = 0;                ///< under `mutex`, so that each claim belongs to one setting
     std::atomic<std::uint64_t> setting{0};  ///< counts the settings; a thread claims its lane anew at each
 
+    /// Held while a setting changes and while a thread claims a lane or looks for a frame on demand. A thread that has
+    /// claimed an endless lane takes its frames without it.
     std::mutex mutex;
-    std::condition_variable given;
+    std::condition_variable given;    ///< where the thread of the lane on demand waits for a frame
+    std::condition_variable renewed;  ///< where threads without a lane wait for the next setting
     std::uint64_t onDemand = 0;  ///< under `mutex`
 };
 
@@ -48,7 +52,7 @@
     return theSource;
 }
 
-/// Lanes of the size are used again.
+/// Lanes of the size are used again. The caller holds the mutex.
 void set(std::size_t frameBytes, std::size_t lanes) {
     Source& all = source();
     // Buffers are rebuilt only when the lane count or frame size changes; otherwise the old ones
@@ -72,38 +76,68 @@
     }
     all.claimed = 0;
     all.onDemand = 0;
-    // Bumping the setting makes every thread claim a lane again at its next call.
+    // Bumping the setting makes every thread claim a lane again: at its next call, or at once if it
+    // is waiting in one.
     ++all.setting;
-}
-
-Lane* laneOfThisThread() {
-    thread_local Lane* lane = nullptr;
-    thread_local std::uint64_t setting = 0;
-    Source& all = source();
-    if (const std::uint64_t now = all.setting; setting != now) {
-        // The atomic increment gives each thread a distinct number; threads beyond the lane count
-        // get null and so only ever time out.
-        const std::size_t number = all.claimed++;
-        lane = number < all.lanes.size() ? all.lanes[number].get() : nullptr;
-        setting = now;
-    }
-    return lane;
-}
-
-bool awaitFrame(std::uint32_t timeoutMs) {
-    Source& all = source();
-    if (all.endless) return true;
+    all.given.notify_all();
+    all.renewed.notify_all();
+}
+
+/// What a thread got from a setting.
+struct Claim {
+    Lane* lane = nullptr;  ///< null for a thread beyond the lane count
+    bool endless = false;
+    std::uint64_t setting = 0;
+
+    bool comesAtOnce() const { return endless && lane != nullptr; }
+};
+
+/// Claims a lane of the present setting. The caller holds the mutex.
+void renew(Claim& claim) {
+    Source& all = source();
+    // Each thread gets a distinct number; threads beyond the lane count get null and so have to
+    // wait for a setting with more lanes.
+    const std::size_t number = all.claimed++;
+    claim.lane = number < all.lanes.size() ? all.lanes[number].get() : nullptr;
+    claim.endless = all.endless;
+    claim.setting = all.setting;
+}
+
+/// The lane from which this thread may take a frame now; null when none came in time.
+Lane* awaitFrame(std::uint32_t timeoutMs) {
+    thread_local Claim claim;
+    Source& all = source();
+    // The way of every endless frame but a lane's first: no mutex, and no look at the clock.
+    if (claim.comesAtOnce() && claim.setting == all.setting) return claim.lane;
+
+    // One deadline for the whole call, however many settings come while it waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto outdated = [&] { return claim.setting != all.setting; };
     std::unique_lock lock(all.mutex);
-    // The predicate guards against spurious wakeups; each successful wait consumes one give.
-    if (!all.given.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return all.onDemand > 0; })) return false;
-    --all.onDemand;
-    return true;
+    for (;;) {
+        if (outdated()) renew(claim);
+        if (claim.comesAtOnce()) return claim.lane;
+        if (claim.lane == nullptr) {
+            // Not on `given`: a give that woke this thread would be lost on the lane's own.
+            if (!all.renewed.wait_until(lock, deadline, outdated)) return nullptr;
+            continue;
+        }
+        // The predicate guards against spurious wakeups; a wait that ends with a frame consumes one
+        // give, a wait that ends with a new setting consumes none.
+        if (!all.given.wait_until(lock, deadline, [&] { return outdated() || all.onDemand > 0; })) return nullptr;
+        if (!outdated()) {
+            --all.onDemand;
+            return claim.lane;
+        }
+    }
 }
 
 }  // namespace
 
 void setEndless(std::size_t frameBytes, int lanes, std::uint64_t firstFrame, std::uint64_t frames) {
     Source& all = source();
+    // Held to the end, so that no thread claims a lane of a setting that is half made.
+    const std::lock_guard lock(all.mutex);
     all.endless = true;
     all.firstFrame = firstFrame;
     // Example: first 10 and 100 frames give a begin reading at the 11th call and an end reading at
@@ -114,6 +148,7 @@
 
 void setOnDemand(std::size_t frameBytes) {
     Source& all = source();
+    const std::lock_guard lock(all.mutex);
     all.endless = false;
     set(frameBytes, 1);
 }
@@ -146,8 +181,12 @@
 
 PvResult PvPipeline::RetrieveNextBuffer(PvBuffer** buffer, std::uint32_t timeoutMs, PvResult* operationResult) {
     using namespace bench::source;
-    Lane* const lane = laneOfThisThread();
-    if (lane == nullptr || !awaitFrame(timeoutMs)) return PvResult(PvResult::Timeout);
+    Lane* const lane = awaitFrame(timeoutMs);
+    if (lane == nullptr) {
+        // As the vendor's call does: on a failure the buffer is null.
+        *buffer = nullptr;
+        return PvResult(PvResult::Timeout);
+    }
     const Source& all = source();
     // The readings are taken before the frame is handed out, at the call where the count of frames
     // already taken matches.
